When a check in the header folder signal test fails while the runner's program is still looping, the test returns and leaves that runner behind. This happens when the temporary directory does not hold exactly one header folder. The program never ends by itself, so the process keeps using a processor after the test has reported its failure, and it can disturb whatever runs next on the machine. However the test leaves a round after starting a runner, that runner should be ended and waited for. The existing checks and their expected values should stay as they are.

The test starts a runner, keeps its process id in `child`, and waits until the error file shows that the loop runs. From then on the process does not stop by itself, because the program it executes is endless by design. Ending it is therefore the test's duty on every path out of the round. At present two paths fulfil that duty: the branch for a loop that is never reported, which kills and reaps by hand, and `EndingSignal`, which either reaps the child or kills it once the deadline has passed.

The path between these two is the faulty one. `ASSERT_EQ(folders.size(), 1u)` stands after the wait and before `kill(child, signal_number)`. A failing `ASSERT_EQ` returns from the test function at once, and `child` is a plain `pid_t`, so nothing happens to the process when the variable goes out of scope. Suppose the runner has pid 4242 and `EntriesStartingWith` finds no folder, so that `folders.size()` is 0. Under the present lines the failure is recorded, the function returns, and process 4242 goes on looping with nobody waiting for it. This is also exactly the failure the test exists to catch, or one close to it, so the leak comes when somebody is already investigating a problem.

I could put another `kill` and `waitpid` pair in front of that assertion, as the branch above it does. That would make a third copy of the same cleanup, and the next `ASSERT_` placed between start and signal would need a fourth. Turning the assertion into an `EXPECT_EQ` is no better, because the following line reads `folders[0]`, which is invalid when the list is empty. The cause is that ownership of the process is not tied to a scope, so I give it to a small object, `RunningRunner`, whose destructor kills and reaps.

With that object the example runs differently. The failure is recorded in the same way, and on return the destructor calls `Kill`, which sends `SIGKILL` to 4242 and waits for it, so no process remains. The object lives inside the round, whereas the folder behind `dir` is probably declared outside the loop. If so, the runner is gone before its files are removed.

A destructor that sends signals needs care with two values. The first is a process id that has already been reaped: the system may give the number to another process, so a later `kill` could hit a stranger. `EndingSignal` therefore takes the object and calls `Forget` as soon as `waitpid` returns the child, which sets the stored id to 0. The second is an id of 0 or below, since `kill` treats 0 and -1 as groups of processes. `Kill` returns without doing anything for such values. The object is also created only after `ASSERT_GT(child, 0)`, so a failed `fork` never reaches it.

On the ordinary path the results stay the same. For a runner that ends by `SIGTERM`, `EndingSignal` still returns `SIGTERM`, and the destructor then finds 0 and does nothing. For a runner that exits by itself the function still returns 0. When the deadline passes or `waitpid` fails, it still kills and waits before it returns -1, so the check for leftover folders that follows is still made after the process has ended. Copying is deleted, because two objects holding one id would end it twice.

The branch for an unreported loop no longer needs its own cleanup, so it shrinks to the `FAIL()` with its present message. One detail of order shifts there: the error file is now read for the message just before the runner is killed instead of just after. `wait_until_loop_reported` has been reading that file while the process was alive anyway, so I see no harm in this.

I add no separate test case, since what changes is the test's behaviour when one of its own checks fails. The two signals it already sends cover the `Forget` path. The killing path can be checked by hand, by temporarily expecting a wrong folder count and confirming that no runner process survives the failure.

@@ -50,17 +50,41 @@
     return child;
 }
 
+// A started runner, killed and waited for when it goes out of scope: its
+// program never ends by itself, and a check that fails leaves the test at once.
+class RunningRunner {
+public:
+    explicit RunningRunner(pid_t child) : child_(child) {}
+    ~RunningRunner() { Kill(); }
+    RunningRunner(const RunningRunner&) = delete;
+    RunningRunner& operator=(const RunningRunner&) = delete;
+    pid_t child() const { return child_; }
+    // For a runner already waited for: its number may be another process's now.
+    void Forget() { child_ = 0; }
+    void Kill() {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        Forget();
+    }
+
+private:
+    pid_t child_;
+};
+
 // The runner's end: the signal that ended it, 0 when it exited; -1 when it
 // had to be killed after the time allowed.
-int EndingSignal(pid_t child, std::chrono::steady_clock::time_point deadline) {
+int EndingSignal(RunningRunner& runner, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         int status = 0;
-        pid_t got = waitpid(child, &status, WNOHANG);
-        if (got == child)
+        pid_t got = waitpid(runner.child(), &status, WNOHANG);
+        if (got == runner.child()) {
+            runner.Forget();
             return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
         if (got < 0 || std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            runner.Kill();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,19 +110,17 @@
         std::string err = dir.path() + "/err-" + std::to_string(signal_number);
         pid_t child = StartRunner(file, temporary, err);
         ASSERT_GT(child, 0);
+        RunningRunner runner(child);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        if (!wait_until_loop_reported(err, deadline)) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        if (!wait_until_loop_reported(err, deadline))
             FAIL() << "the runner never said that its loop runs: " << read_text(err);
-        }
         // While it runs, its one folder holds the four headers.
         std::vector<std::string> folders = EntriesStartingWith(temporary, "tvk-headers-");
         ASSERT_EQ(folders.size(), 1u);
         EXPECT_EQ(EntriesStartingWith(temporary + "/" + folders[0], "").size(), 4u + 2u);  // and . and ..
 
         kill(child, signal_number);
-        EXPECT_EQ(EndingSignal(child, deadline + std::chrono::seconds(30)), signal_number);
+        EXPECT_EQ(EndingSignal(runner, deadline + std::chrono::seconds(30)), signal_number);
         EXPECT_TRUE(EntriesStartingWith(temporary, "tvk-headers-").empty());
     }
 }
